The salt test passes even if the writer redraws an unusable first salt byte just once, because the test's random source always supplies a good byte on the redraw. Cover an unusable redraw too, so that a non-positive iteration count cannot slip through unnoticed.

Each `SaltCase` scripts only the first call to the random source, through `firstDraw`. Every later one-byte request gets 0x05, which with `-rounds=0` means 5 iterations and is always acceptable. The two redraw cases therefore end after one redraw. A writer that checks the first byte, redraws it once and never checks the replacement would satisfy the table just as well as one that keeps drawing until the count is positive. That is a fault in the test's source, not evidence of one in the writer.

I want the case itself to say what the second draw returns, so I add a `secondDraw` value and let the source use it when the second call asks for one byte. One-byte calls after that still get 0x05, so the sequence always reaches a usable byte and a writer that loops terminates. A counter of redraws would be the alternative, but it would tie the test to how many one-byte requests the rest of the document makes, which is probably an encoder detail. The byte that is finally stored already shows which draw was accepted.

Take `-rounds=0` with a first draw of 0x00. Under the present source the redraw is 0x05 and the case ends there. With a second draw of 0x80, which counts as -128, the replacement is unusable as well, so 0x05 has to come from a third draw. A writer that redraws only once would store 0x80 and miss the expected 0x05. The other new case starts with 0xFF, which is -1, and then draws 0x01. That gives exactly 1 iteration, so 0x01 must be stored, and a writer that rejects the smallest valid redraw would be caught.

The existing four cases take 0x05 as their second draw, so their byte sequences stay as they are. For the two kept cases, 0x05 also differs from the expected byte, so a needless redraw still shows. Two cases now begin with 0x00 under the same rounds option, so the trace has to name both draws to identify a failure.

@@ -14,18 +14,22 @@
 struct SaltCase {
     const char* rounds;
     uint8_t firstDraw;
-    uint8_t stored; // salt byte 0 as written
+    uint8_t secondDraw; // the first redraw, if there is one; later ones give 0x05
+    uint8_t stored;     // salt byte 0 as written
 };
 
 TEST(DocumentWriter, FirstSaltByteKeepsTheIterationCountPositive) {
     const SaltCase cases[] = {
-        {"-rounds=0", 0x80, 0x05}, // -128: drawn again
-        {"-rounds=0", 0x00, 0x05}, // 0: drawn again
-        {"-rounds=0", 0x01, 0x01}, // 1 iteration: kept
-        {"-rounds=1", 0x80, 0x80}, // 1000 - 128: kept
+        {"-rounds=0", 0x80, 0x05, 0x05}, // -128: drawn again
+        {"-rounds=0", 0x00, 0x05, 0x05}, // 0: drawn again
+        {"-rounds=0", 0x00, 0x80, 0x05}, // 0, then -128: drawn again twice
+        {"-rounds=0", 0xFF, 0x01, 0x01}, // -1, then 1 iteration: the redraw is kept
+        {"-rounds=0", 0x01, 0x05, 0x01}, // 1 iteration: kept
+        {"-rounds=1", 0x80, 0x05, 0x80}, // 1000 - 128: kept
     };
     for (const SaltCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rounds) + " first byte " + std::to_string(c.firstDraw));
+        SCOPED_TRACE(std::string(c.rounds) + " draws " + std::to_string(c.firstDraw) + ", " +
+                     std::to_string(c.secondDraw));
         TempDir dir;
         writeFile(dir / "a.txt", textBytes(300));
         const std::string out = "-out=" + (dir / "doc");
@@ -40,7 +44,8 @@
         ASSERT_TRUE(writer::planDocument(options, plan, message)) << message;
         int calls = 0;
         const codec::RandomSource random = [&](uint8_t* buffer, size_t length) {
-            const uint8_t fill = calls == 0 ? c.firstDraw : length == 1 ? 0x05 : 0x5A;
+            const uint8_t redraw = calls == 1 ? c.secondDraw : 0x05;
+            const uint8_t fill = calls == 0 ? c.firstDraw : length == 1 ? redraw : 0x5A;
             ++calls;
             std::fill(buffer, buffer + length, fill);
         };
